A modem search cannot find the modem when the program's own modem port is already open. A successful search leaves that port open, so a second search cannot open it again. It then reports 0, or another port that happens to answer, although the modem works.

A search should also ask the port that the program already holds and report its number if it is the lowest one that answers. That port should stay open throughout, so that a call in progress survives, and caller identification should be switched on as usual. A search with a port held may take the normal answer wait.

ModemSearch tries to open each COM number from 1 to Ports with a fresh QSerialPort and skips the ones where OpenPort returns false. A serial port is normally exclusive, and the header says that opening fails at once when the port is in use. The number that Modem() holds is therefore skipped like a port that does not exist. This is easy to reach, because Finish itself opens the modem it found and leaves it open, and the dialer opens it too when needed. The setup form starts searches, so a later search in the same session probably meets a held port.

Suppose that COM 3 is the only port and Modem() has it open. At present the attempt on 3 fails, m_ports stays empty, none_of gives true and the timer fires with 0 ms. Finish then calls m_done with 0, while the modem is still open and working. With the new lines m_held is 3, so the loop sends "AT" through Modem() and the timer is set to 200 ms. When the reply arrives, Answered passes over 1 and 2, which were not asked, finds that 3 has answered, and finishes with 3.

The shortest solution would be to close Modem() before the loop and let the search open every port itself. I decide against it because closing a serial port usually drops its control lines, which can make a modem hang up. A search that finds nothing would also have to reopen the old port. Asking through the open connection avoids both problems, and a held port that stays silent while no other port answers is simply left as it was.

The search has to know which number Modem() stands for, and ComPort offers only IsOpen. I record the number in a file-level ModemPort when Open succeeds on the object that Modem() returns. The value can be stale after Close, so I read it only together with IsOpen. The number can also lie outside 1 to 16, since the dialer passes whatever the setup field holds. In that case the loop never reaches it, and the other ports are searched as before.

For the held port I take the InputArrived signal as the answer instead of counting bytes. Input from an earlier command may still be waiting unread there, so a byte count could report an answer that is not new. The dialer also listens to this signal and may take the input before the search looks at it. The price is that a single byte is enough on this port, while the others still need two. What the dialer does with an extra "OK" in its reply text still has to be checked, though it probably matters only while a number is being dialled.

Finish must not reopen the port when the result is the one already held, because Open starts with Close. It therefore calls Open only if Modem() is closed or stands for another number. If the device fails during the search and is closed, the ordinary Open is tried again. In each successful case the input is cleared and "AT#CID=1" is sent, so the caller gets the same state as after a first search.

The order of preference stays: the lowest port that answers wins. If COM 1 is held but is no modem and COM 2 answers, the present search does not see 1 and finishes as soon as 2 replies. The new one waits for 1 until the 200 ms have passed, then reports 2 and moves Modem() there. I accept that delay, since a lower port that is still silent already holds up the search in the same way.

A test should put an answering pseudo-terminal behind one number, search twice without closing Modem(), and expect the same number both times with the port open. It should also check that the terminal is not closed in between. A second case should hold a silent port with no other port present, and expect 0 with Modem() still open.

@@ -16,6 +16,8 @@
 }
 
 QString Pattern;
+// The COM number that Modem() was last opened with; it counts only while Modem() is open.
+int ModemPort = 0;
 constexpr int Ports = 16;
 constexpr int AnswerWaitMs = 200;
 
@@ -27,34 +29,51 @@
     return true;
 }
 
-// One search: the ports that opened, each waiting for its reply.
+// One search: the ports that opened, each waiting for its reply, and among them the one that
+// Modem() already holds.
 class ModemSearch : public QObject {
 public:
     ModemSearch(QObject *context, std::function<void(int)> done)
         : QObject(context), m_done(std::move(done)) {
+        bool asked = false;
         for (int n = 1; n <= Ports; ++n) {
+            if (n == m_held) {
+                // It cannot be opened a second time, so it is asked through Modem().
+                connect(&Modem(), &ComPort::InputArrived, this, [this] {
+                    m_heldAnswered = true;
+                    Answered();
+                });
+                Modem().Send("AT\r");
+                asked = true;
+                continue;
+            }
             auto port = std::make_unique<QSerialPort>();
             if (!OpenPort(*port, n))
                 continue;
             port->write("AT\r");
             connect(port.get(), &QSerialPort::readyRead, this, [this] { Answered(); });
             m_ports[size_t(n - 1)] = std::move(port);
+            asked = true;
         }
         // Ports that answer nothing are given up together, after one short wait.
-        QTimer::singleShot(
-            std::none_of(m_ports.begin(), m_ports.end(), [](const auto &p) { return bool(p); })
-                ? 0
-                : AnswerWaitMs,
-            this, [this] { Finish(); });
+        QTimer::singleShot(asked ? AnswerWaitMs : 0, this, [this] { Finish(); });
     }
 
 private:
+    bool WasAsked(int n) const { return n == m_held || m_ports[size_t(n - 1)]; }
+    bool HasAnswered(int n) const {
+        // The dialer may have taken the held port's input already: its arrival is what counts.
+        if (n == m_held)
+            return m_heldAnswered;
+        const auto &port = m_ports[size_t(n - 1)];
+        return port && port->bytesAvailable() >= 2;
+    }
     void Answered() {
         // The lowest port that opened and answered ends the search at once.
-        for (const auto &port : m_ports) {
-            if (!port)
+        for (int n = 1; n <= Ports; ++n) {
+            if (!WasAsked(n))
                 continue;
-            if (port->bytesAvailable() >= 2)
+            if (HasAnswered(n))
                 Finish();
             return;
         }
@@ -65,12 +84,14 @@
         m_finished = true;
         int found = 0;
         for (int n = 1; n <= Ports && found == 0; ++n) {
-            if (m_ports[size_t(n - 1)] && m_ports[size_t(n - 1)]->bytesAvailable() >= 2)
+            if (HasAnswered(n))
                 found = n;
         }
         for (auto &port : m_ports)
             port.reset();
-        if (found > 0 && Modem().Open(found)) {
+        // A port already held is not reopened: closing it could end a call.
+        const bool held = Modem().IsOpen() && ModemPort == found;
+        if (found > 0 && (held || Modem().Open(found))) {
             Modem().ClearInput();
             Modem().Send("AT#CID=1\r");
         }
@@ -80,6 +101,9 @@
 
     std::array<std::unique_ptr<QSerialPort>, Ports> m_ports;
     std::function<void(int)> m_done;
+    // The number that Modem() held when the search began, or 0.
+    const int m_held = Modem().IsOpen() ? ModemPort : 0;
+    bool m_heldAnswered = false;
     bool m_finished = false;
 };
 
@@ -114,7 +138,11 @@
 
 bool ComPort::Open(int n) {
     Close();
-    return OpenPort(m_port, n);
+    if (!OpenPort(m_port, n))
+        return false;
+    if (this == &Modem())
+        ModemPort = n;
+    return true;
 }
 
 void ComPort::Close() {
